Checking a ragdoll element's children does more work than it needs to. A support_sphere child compares every bone of the object with every other bone, and the bone-order check searches lists for points whose position is already known. This runs while levels load, for each character with a ragdoll. Make these checks cheaper, with the same children accepted and refused, the same log lines and the same kept text.

The support_sphere branch needs the bones that are nobody's parent. For each bone v it walks all of owner->bones to see whether any parentIndex equals v, and the walk goes on even after a match. The cost is therefore the square of the bone count, paid again for every support_sphere child. It is also paid before the IsBone test on the child's own id, so a child that is about to be refused costs as much as a good one.

CheckSegments has a smaller form of the same problem. For each end of each segment, place calls body.FindPoint, which probably searches the points, and then scans the made vector. Neither search is needed. A new point is accepted only when its id equals nextPoint, so the ids in made are always the consecutive numbers from body.pointCount up to nextPoint - 1. The points already in the body follow the same rule, because point k belongs to bone k. A bone therefore has a point, real or planned, exactly when its id is below nextPoint. That one comparison replaces both searches and the made vector. Negative ids cannot slip through it, because both ends pass IsBone before place is called.

For the leaves, I mark parents in one pass over the bones and collect the unmarked bones in a second pass. Stopping the inner loop at the first match would be a smaller change, but every leaf would still need a full walk, so the cost would stay quadratic. A parentIndex that is no bone, such as -1, has to be skipped before it is used as an index. The old comparison never matched such a value either, so the set of leaves is the same. The second pass runs in index order and emits (v, id), because the segments must agree with what AddSupportConstraints makes. I also move the IsBone refusal ahead of this work. Building the segments has no side effects, so the log line and the kept text do not change, and once the test passes owner is known to be set.

Take an object of 60 bones: the present loops make 3600 inner iterations for one support_sphere, and the new ones make two passes of 60. For the order check, take a body with two points. Segment 2-3 passes today because 2 and then 3 each equal nextPoint, and it still passes. Segment 3-2 is refused today because 3 is neither a known point nor equal to 2, and it is still refused, since 3 is not below 2 and does not equal it.

Tests should pin the results and not the timing. Useful cases are a support_sphere on a skeleton with several leaves, one whose id is no bone, one whose leaves would break bone order, and a child whose segments share a new point. That last case exercises the ids that made used to hold.

@@ -112,17 +112,14 @@
 // is not tested here.
 bool RagdollReader::CheckSegments(const char* name, const std::vector<std::pair<int, int>>& segments) {
   int nextPoint = body.pointCount;
-  std::vector<int> made;
   auto place = [&](int id) {
-    if (body.FindPoint(id) >= 0) return true;
-    for (int m : made) {
-      if (m == id) return true;
-    }
+    // Point k belongs to bone k, so every bone below nextPoint has its point already, in the body
+    // or from an earlier segment of this child. IsBone has ruled out negative ids.
+    if (id < nextPoint) return true;
     // A new point gets index nextPoint, so its bone id must equal it. With two points, segment 2-3
     // passes (2, then 3), while 3-2 fails because 3 is not 2. This is what lets Read use bone ids
     // as point indices.
     if (id != nextPoint) return false;
-    made.push_back(id);
     ++nextPoint;
     return true;
   };
@@ -183,17 +180,21 @@
     const int id = IntOf(child, "bone_id");
     const float radius = FloatOf(child, "radius");
     Line("<support_sphere bone_id=\"%d\" radius=\"%f\"/>", id, radius);
-    std::vector<std::pair<int, int>> segments;
-    for (int v = 0; owner && v < owner->BoneCount(); ++v) {
-      bool isParent = false;
-      for (const scene::Bone& other : owner->bones) isParent = isParent || other.parentIndex == v;
-      // Bones that are nobody's parent, in the order and direction AddSupportConstraints uses. The
-      // two walks must stay alike, or the check would cover other points than those made.
-      if (!isParent) segments.emplace_back(v, id);
-    }
     if (!IsBone(id)) {
       Refuse(name, "a bone id is no bone of the object");
       return;
+    }
+    // One pass marks the parents, so finding the leaves stays linear in the bone count. A parent
+    // index that is no bone marks nothing.
+    std::vector<uint8_t> isParent(owner->bones.size(), 0);
+    for (const scene::Bone& bone : owner->bones) {
+      if (IsBone(bone.parentIndex)) isParent[static_cast<size_t>(bone.parentIndex)] = 1;
+    }
+    // Bones that are nobody's parent, in the order and direction AddSupportConstraints uses. The
+    // two walks must stay alike, or the check would cover other points than those made.
+    std::vector<std::pair<int, int>> segments;
+    for (int v = 0; v < owner->BoneCount(); ++v) {
+      if (!isParent[static_cast<size_t>(v)]) segments.emplace_back(v, id);
     }
     // If room runs out partway through AddSupportConstraints, the constraints already added stay
     // and the capacity line is logged.
